The button sequence test covers presses and releases but no sequence of pointer movement alone. Nothing there shows that moving within a button stays silent, that coming back plays the active sound again, or that the hit-test base stops being hot over its column 0 and row 0 while the mouse-notice bases stay hot. Cover these, plus entering at the last pixel, so a hover regression is caught.

The steps in `Step` can enter the button, leave it, and press or release a mouse button. The only step that touches an edge is `kEdgeDown`, which combines the hover with a press, and the case using it runs on `kG` alone. A sequence that only hovers is therefore missing from the table, although hovering is where the bases differ. `TButtonGControl` and `TButtonCControl` follow the framework's enter and leave notices, while `TButtonGTControl` runs its own hit test on every mouse move.

The default `HitTest` accepts a point when `0 < X && X < Width()` and `0 < Y && Y < Height()`. The button covers (10, 10, 50, 40) of the window, so a move to window (10, 20) is button point (0, 10), which fails on X. A move to (20, 10) is (10, 0), which fails on Y. A move to (49, 39) is (39, 29), which is still inside a 40 by 30 button. If the hit-test base ignored column 0 after an entry, the present table would not notice. With the new case, entering and then moving to column 0 must end with hot false on `kGT`, and the same moves followed by row 0 must end with hot true on `kG` and `kC`.

I extend the existing table instead of writing a separate test. Each case already gets a fresh button, a cleared log and a comparison of the log, `Hot` and `Pressed`, which is exactly what hovering needs. Four more steps are enough: one further point inside, column 0, row 0 and the last pixel. `kEdgeDown` cannot serve for column 0, because its press and release would add events to the log and hide what the hover does by itself.

Two cases concern the sound. Entering and then moving to another inside point must log a single "active sound", since the sound belongs to entering and the hit-test base evaluates every move. Entering, leaving and entering again must log it twice, which catches a hot mark that is never cleared as well as a sound that plays only once per button. Both run on all three bases, as does entering directly at the last pixel, which guards the upper bounds of the hit test against an off-by-one error.

I avoid one sequence on purpose: arriving on the hit-test base directly at column 0. The header says the button is not hot there, but it does not settle whether the active sound is asked for at that moment, and the table always compares the log. Entering at (20, 20) first leaves only the hot mark in question. The clock does not need to advance in these cases, so the 300 ms leave check should play no part, and the test of the leave timer probably remains the right place for it. Only test coverage grows; the buttons themselves behave as before.

@@ -155,7 +155,12 @@
 
 TEST_F(Buttons, ClickSequencesOfTheThreeBases) {
     // Pointer steps on the window: move, left/right press and release. The button covers (10, 10, 50, 40).
-    enum Step { kEnter, kLeave, kLeftDown, kLeftUp, kRightDown, kRightUp, kEdgeDown, kUpOutside };
+    // The last four only move the pointer: to a second inside point, to the button's column 0, to
+    // its row 0 and to its bottom-right pixel.
+    enum Step {
+        kEnter, kLeave, kLeftDown, kLeftUp, kRightDown, kRightUp, kEdgeDown, kUpOutside,
+        kWithin, kColumn0, kRow0, kLastPixel
+    };
     // kinds lists the bases a case runs on; hot and pressed are the marks expected after all
     // steps.
     struct Case {
@@ -172,6 +177,16 @@
         {"right button on the mouse-notice bases", {kG, kC}, {kEnter, kRightDown, kRightUp},
          {"active sound", "right down"}, true, false},
         {"right button on the hit-test base", {kGT}, {kEnter, kRightDown, kRightUp}, {"active sound"}, true, false},
+        {"moving on inside: one sound", {kG, kGT, kC}, {kEnter, kWithin}, {"active sound"}, true, false},
+        {"leaving and coming back: a sound for each entry", {kG, kGT, kC}, {kEnter, kLeave, kEnter},
+         {"active sound", "active sound"}, true, false},
+        {"the last pixel belongs to the button", {kG, kGT, kC}, {kLastPixel}, {"active sound"}, true, false},
+        // The hit test leaves out column 0 and row 0, so the pointer is over the control there but
+        // the hit-test base is not hot. The mouse-notice bases hear no leave notice and stay hot.
+        {"column 0 is not hot on the hit-test base", {kGT}, {kEnter, kColumn0}, {"active sound"}, false, false},
+        {"row 0 is not hot on the hit-test base", {kGT}, {kEnter, kRow0}, {"active sound"}, false, false},
+        {"column 0 and row 0 stay hot on the mouse-notice bases", {kG, kC}, {kEnter, kColumn0, kRow0},
+         {"active sound"}, true, false},
         // Not pressed, yet the release clicks: hot alone decides.
         {"column 0 does not press", {kG}, {kEdgeDown}, {"active sound", "down", "click sound", "up", "click"}, true,
          false},
@@ -191,6 +206,11 @@
                 case kRightDown: Button(20, 20, 1, true); break;
                 case kRightUp: Button(20, 20, 1, false); break;
                 case kUpOutside: Button(100, 70, 0, false); break;
+                case kWithin: Move(30, 25); break;
+                case kColumn0: Move(10, 20); break;
+                case kRow0: Move(20, 10); break;
+                // Button pixel (39, 29) of the 40 x 30 button.
+                case kLastPixel: Move(49, 39); break;
                 // Window x 10 is the button's column 0. A press there must leave Pressed false,
                 // yet the release still clicks.
                 case kEdgeDown:
